The PDF address and calendar tests spend much of their effort starting external tools to read back the same finished file. Each word position, each page orientation and each page text is a separate run of pdftotext or pdfinfo, and the full-size calendar test does this twice for each of its eight sheets. Word positions also come from a regular expression run over the entire markup. Please make reading the printed file back much cheaper. The tests should still check the same positions, tolerances, orientations and texts, and a missing page must still make them fail.

The cost in these tests sits in how they read the PDF back, not in the comparisons. WordXs builds a pdftotext -bbox command limited to one page, runs it, and searches the output for one word. Landscape runs pdfinfo each time it is asked about one page. Neither keeps anything, so two questions about the same page start two processes that parse the same file.

Counting the calls shows the scale. For one code string the envelope test asks Landscape twice and WordXs three times, which is five processes for a finished file that no longer changes. The label test asks for Alpha, Bravo and Charlie on page 1 and then for the orientation of page 1, which is four processes for one page. The full-size calendar test is the worst case: its loop from page 1 to page 8 runs pdftotext -layout and then WordXs, which makes sixteen processes.

The second cost is the search itself. The expression in WordXs starts with the literal word tag, captures xMin, skips the remaining attributes with [^>]*, and only then reaches the pattern that the caller cares about. std::regex is slow at this kind of scanning, and it goes over the head, the page tags and every attribute of every word to find perhaps one hit. A second word on the same page repeats all of that.

pdftotext already handles a whole document in one run. With -bbox it writes one page element per page, carrying width and height, followed by the word elements of that page. With -layout it ends each page with a form feed. One run of each form therefore holds everything these tests ask about positions, orientation and text, and the page filters -f and -l only throw useful output away.

So I read the file once into a small structure. ReadPages runs pdftotext -bbox on the whole file and walks from one tag to the next with find. A page tag opens a new PdfPage with its size, and a word tag adds a PdfWord with its xMin and text. WordXs and Landscape then work on that vector and start no process. ReadLayout does the matching job for the -layout text and splits it at the form feeds.

An obvious alternative is to keep the signatures of WordXs and Landscape and hide the result in a fixture member. I prefer passing the pages explicitly. The envelope test prints again for its second code string into the same path, so a hidden copy would need to be invalidated at the right moment, and forgetting that would compare the second run with the first file. A local value read straight after the print call cannot outlive the file it describes.

Having IntoPdf read the file and return the pages looks tempting too, but the timing is delicate. The Qt device writes its PDF on Close or at the end of the device, and the device is probably still alive at the last line of IntoPdf. Reading at that point could find an incomplete file if the close has not happened yet. Each test therefore calls ReadPages after IntoPdf returns, and the comment on ReadPages says so.

The matching has to stay as strict as it is today. The present expression demands that the caller's pattern fill everything between the end of the opening tag and the closing word tag, so std::regex_match on the word's text is the right counterpart, whereas regex_search would accept partial words. Callers may still pass patterns, as the calendar tests do for borders, and a literal bar still needs escaping. Ending the text at the next less-than sign is safe because pdftotext escapes that character inside words.

Take a word Jane on page 1 with an xMin of 306. Today WordXs(1, "Jane") starts pdftotext for page 1, captures 306 and returns one value, 306 / 72 - 0.25 = 4.0, which is the expected block for code string "1". In the new form ReadPages stores 306 and "Jane" in the first page, and WordXs(printed, 1, "Jane") returns the same 4.0 by the same arithmetic. The lookup of Rick on page 2 then reads the second element of the same vector.

For orientation, take a landscape letter page, 792 points wide and 612 high. Today pdfinfo prints those two numbers on the line for that page, and Landscape compares 792 with 612 and returns true. The new Landscape compares the width and height attributes of the page element, which carry the same two numbers, and also returns true. A portrait page of 612 by 792 gives false either way. The limit at page 9 that comes from the pdfinfo range goes away as well.

A missing page needs care, because a vector index past the end is undefined behaviour where an external tool merely printed nothing. WordXs returns an empty list for a page the file does not have, so the checks on the number of hits still fail cleanly. Landscape returns false for such a page, which is what it does now when pdfinfo does not list it. If the tool cannot run at all, its output is empty and so is the vector, and both functions behave the same way.

The full-size calendar test indexes the layout pages directly, so it gets an ASSERT_EQ that there are exactly 8 of them before the loop. This is slightly stricter than today: with a wrong number of pages the test stops there instead of reporting failures sheet by sheet. The pdfinfo page count of 8 above it stays, and its output goes into the message of the new assertion, so the cause remains readable. The per-sheet checks for the CLIENT text, the absent "Page 2" and the 17 + 20 bars keep their conditions.

With this, the envelope test needs one process per code string for positions and orientation instead of five, and the label test needs one instead of four. The eight calendar sheets need two instead of sixteen. The two-up calendar test still makes one -bbox run for its bars, since it only ever asked once, but it gains from matching against short word texts rather than the whole markup.

No separate test of the helpers seems necessary, because the existing assertions already pin what could go wrong. Exactly one Jane on page 1 and one Rick on page 2 prove that pages are split at the right place. The CLIENT number tied to each page number proves the same for the form feeds, and the limit of 8.0 inches on every bar guards the conversion. Both orientations are covered too, by the two envelope pages and the label page.

@@ -74,28 +74,66 @@
     // empty list.
     EXPECT_TRUE(screen.messagesShown.empty()) << screen.messagesShown.front().text;
   }
-  // Inches from the printable edge (a quarter inch into the file) of each word `word`.
-  std::vector<double> WordXs(int page, const std::string& word) {
-    // The -bbox output gives word positions in points, 72 to the inch. An xMin of 306 gives 306 /
-    // 72 - 0.25 = 4.0 inches.
-    const std::string html =
-        RunTool("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
-    // The word goes into the expression unescaped, so callers can pass a pattern, as the calendar
-    // tests do for the borders. A literal bar must be escaped by the caller.
-    const std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+  // What pdftotext -bbox tells of the file, in points, 72 to the inch.
+  struct PdfWord {
+    double xMin;
+    std::string text;
+  };
+  struct PdfPage {
+    double width, height;
+    std::vector<PdfWord> words;
+  };
+  // The number in attribute `name` of the tag that starts at `tag`; 0 when there is none.
+  static double Attribute(const std::string& html, size_t tag, const std::string& name) {
+    const size_t at = html.find(name + "=\"", tag);
+    return at == std::string::npos ? 0 : std::atof(html.c_str() + at + name.size() + 2);
+  }
+  // Every page of the finished file with its words, page 1 first, from a single run of the tool.
+  // Call it after IntoPdf has returned: the file is sure to be complete only once the device is
+  // gone. A later IntoPdf writes a new file, which has to be read again.
+  std::vector<PdfPage> ReadPages() {
+    const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -");
+    std::vector<PdfPage> pages;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+      if (html.compare(at, 6, "<page ") == 0) {
+        pages.push_back({Attribute(html, at, "width"), Attribute(html, at, "height"), {}});
+      } else if (html.compare(at, 6, "<word ") == 0 && !pages.empty()) {
+        // The tool escapes a "<" inside a word, so the next one begins the closing tag.
+        const size_t text = html.find('>', at) + 1;
+        pages.back().words.push_back({Attribute(html, at, "xMin"), html.substr(text, html.find('<', text) - text)});
+      }
+    }
+    return pages;
+  }
+  // The -layout text of every page, page 1 first. The tool ends each page with a form feed.
+  std::vector<std::string> ReadLayout() {
+    const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+      pages.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return pages;
+  }
+  // Inches from the printable edge (a quarter inch into the file) of each word `word`; none for a
+  // page the file does not have. An xMin of 306 gives 306 / 72 - 0.25 = 4.0 inches.
+  static std::vector<double> WordXs(const std::vector<PdfPage>& pages, int page, const std::string& word) {
     std::vector<double> xs;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-      xs.push_back(std::atof((*it)[1].str().c_str()) / 72.0 - 0.25);
+    if (page > static_cast<int>(pages.size())) return xs;
+    // The word is taken as an expression for the whole text of a word, so callers can pass a
+    // pattern, as the calendar tests do for the borders. A literal bar must be escaped by the
+    // caller.
+    const std::regex re(word);
+    for (const PdfWord& w : pages[static_cast<size_t>(page - 1)].words)
+      if (std::regex_match(w.text, re)) xs.push_back(w.xMin / 72.0 - 0.25);
     return xs;
   }
-  bool Landscape(int page) {
-    // With a page range pdfinfo lists a size for each page instead of one for the document. The
-    // range ends at page 9, and a page that is not listed counts as not landscape.
-    const std::string info = RunTool("pdfinfo -f 1 -l 9 '" + pdf + "'");
-    std::smatch m;
-    const std::regex re("Page\\s+" + std::to_string(page) + " size:\\s+([0-9.]+) x ([0-9.]+)");
-    if (!std::regex_search(info, m, re)) return false;
-    return std::atof(m[1].str().c_str()) > std::atof(m[2].str().c_str());
+  // A page the file does not have counts as not landscape.
+  static bool Landscape(const std::vector<PdfPage>& pages, int page) {
+    if (page > static_cast<int>(pages.size())) return false;
+    const PdfPage& p = pages[static_cast<size_t>(page - 1)];
+    return p.width > p.height;
   }
   // Keeps a picture of the page beside the test for a look; false when none came out.
   bool PagePicture(const std::string& name) {
@@ -129,17 +167,18 @@
       printing::PrintAddresses(st.PrintParts(), st.clients, st.statement, kind,
                                st.statement.StatementRunValue, width, 0, st.claimPrint.WholeFormPrint);
     });
-    EXPECT_TRUE(Landscape(1));
-    EXPECT_TRUE(Landscape(2));
+    const auto printed = ReadPages();
+    EXPECT_TRUE(Landscape(printed, 1));
+    EXPECT_TRUE(Landscape(printed, 2));
     // Columns 40 and 55 at ten to the inch: the second code string moves the whole envelope 15
     // columns to the right. The return address moves with it, from 0.5 to 1.5 inches.
     const double block = std::string(codes) == "1" ? 4.0 : 5.5;
-    const auto jane = WordXs(1, "Jane"), rick = WordXs(2, "Rick");
+    const auto jane = WordXs(printed, 1, "Jane"), rick = WordXs(printed, 2, "Rick");
     ASSERT_EQ(jane.size(), 1u);
     ASSERT_EQ(rick.size(), 1u);
     EXPECT_NEAR(jane[0], block, 0.02);
     EXPECT_NEAR(rick[0], block, 0.02);
-    const auto ret = WordXs(1, "Ann");
+    const auto ret = WordXs(printed, 1, "Ann");
     ASSERT_EQ(ret.size(), 1u);
     // The search finds the second word of the name, so the four characters of the title and its
     // blank add 0.4 inch to the left edge.
@@ -159,7 +198,8 @@
     printing::PrintAddresses(st.PrintParts(), st.clients, st.statement, kind, st.statement.StatementRunValue,
                              width, 0, st.claimPrint.WholeFormPrint);
   });
-  const auto a = WordXs(1, "Alpha"), b = WordXs(1, "Bravo"), c = WordXs(1, "Charlie");
+  const auto printed = ReadPages();
+  const auto a = WordXs(printed, 1, "Alpha"), b = WordXs(printed, 1, "Bravo"), c = WordXs(printed, 1, "Charlie");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(c.size(), 1u);
@@ -168,7 +208,7 @@
   EXPECT_NEAR(a[0], 0.0, 0.02);
   EXPECT_NEAR(b[0], 3.0, 0.02);
   EXPECT_NEAR(c[0], 5.7, 0.02);
-  EXPECT_FALSE(Landscape(1));
+  EXPECT_FALSE(Landscape(printed, 1));
   EXPECT_TRUE(PagePicture("label_page"));
 }
 
@@ -194,7 +234,7 @@
   EXPECT_NE(text.find("Roe"), std::string::npos);
   // Every "|" stands at M = 28 or at M + W = 58 columns (the right page's text may join the
   // left border into one word).
-  const auto bars = WordXs(1, "\\|[^<]*");
+  const auto bars = WordXs(ReadPages(), 1, "\\|[^<]*");
   // Two day columns of 17 slot lines need at least 34 bars. The pattern takes words that begin
   // with a bar, so xMin is the position of the bar itself even when text is joined after it.
   ASSERT_GE(bars.size(), 17u * 2);
@@ -236,15 +276,19 @@
   std::smatch pages;
   ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << info;
   EXPECT_EQ(std::stoi(pages[1].str()), 8) << info;
+  // Two runs of the tool serve all eight sheets. The loop indexes the texts by page, so their
+  // number has to be right before it starts.
+  const auto layout = ReadLayout();
+  const auto printed = ReadPages();
+  ASSERT_EQ(layout.size(), 8u) << info;
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE(page);
-    const std::string text = RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                     " '" + pdf + "' -");
+    const std::string& text = layout[static_cast<size_t>(page - 1)];
     // Page 1 must carry day 14 and page 8 day 21, so the days also have to come out in order.
     EXPECT_NE(text.find("CLIENT" + std::to_string(13 + page)), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
     // The right border on every slot line and the filling lines, inside the printable 8 inches.
-    const auto bars = WordXs(page, "[^<]*\\|");
+    const auto bars = WordXs(printed, page, "[^<]*\\|");
     // Here the pattern takes words that end with a bar, so a border joined to the text before it
     // is counted too.
     EXPECT_GE(bars.size(), 17u + 20u) << text;
